A pooled copy released with a delay goes back only from its own Update, which does not run while the copy or one of its parents is inactive. If the parent is switched off before the delay ends, the copy stays handed out long past its time, and Spawn grows the pool although a finished copy exists. When a pool has nothing waiting, Spawn should reuse inactive copies whose return time has passed before it builds more. Copies that are not yet due must be left alone, and active copies should keep returning as they do now.

A delayed Release only writes a time into `returnAt_` and returns. What acts on that time is `PooledObject::Update`, which compares it with `Engine::Time::GameTimeAsDouble()` and calls Release again with no delay. The frame loop calls Update only on components whose object is active in the hierarchy. If the copy or any of its parents is inactive when the time comes, nothing looks at `returnAt_`, and the copy stays handed out until it becomes active again. `Engine::Destroy` with a delay has no such gap, because it is documented to work on inactive objects too.

This can happen in ordinary use. The combat HUD spawns its hit markers under its own transform, so hiding that object while a marker has a pending return is probably enough to strand the marker. The cost shows up in Spawn: once `waiting` is empty, it goes straight to `DropDead` and then builds at least one more copy. An overdue copy is neither destroyed nor waiting, so it counts towards `before` but cannot be used. Instantiating during play is exactly what the pools exist to avoid.

I put the check in Spawn, at the point where no waiting copy was found and before growth is computed. That is the moment when a stranded copy costs something, and a spawn that finds a waiting copy pays nothing extra. The alternative is a scheduler that owns all the pending returns and runs every frame. It would be more punctual, but it needs something to drive it and would replace an Update that works well for active copies. I don't think the problem justifies that.

The sweep, `TakeBackOverdue`, goes through `pool.copies` and skips any copy that is gone, destroyed or active in the hierarchy. Skipping active copies is deliberate. Their own Update returns them in the normal course, and pulling one back from inside Spawn could deactivate an object whose component is in the middle of its own Update. An inactive copy should have no hooks left to run when `SetActive(false)` is called on it, so I expect the sweep to trigger no game code while it iterates.

Taking a copy back has to do exactly what an immediate Release does: clear the mark, deactivate the copy, find the holder, destroy the copy if it belongs to another scene, and otherwise reparent it and push it onto `waiting`. I move that sequence into `TakeBack` and call it from both places, so the scene check can't drift apart between them. The due test becomes `ReturnDue`, which Update and the sweep share, so both keep the same inclusive comparison and the same meaning of a negative `returnAt_`.

Take a pool of 4 copies, all handed out under one parent and all released at game time 10 with a delay of 0.5, so `returnAt_` is 10.5. The parent is deactivated at 10.2, and Spawn is called at 12. At present `waiting` is empty, `before` is 4, `grow` is 2, and the pool ends up with 6 copies. With the sweep, all 4 copies go back to `waiting`, the loop goes round again and hands out one of them, and the pool still has 4 copies with 3 waiting. If Spawn is called at 10.3 instead, nothing is due, and the pool grows to 6 as it does today.

The loop in Spawn still terminates. `TakeBack` sets `returnAt_` to -1, so the same copy cannot be found overdue twice, and `continue` is reached only when `waiting` holds something to pop. If every overdue copy turns out to belong to another scene, they are all destroyed, `waiting` stays empty, and control falls through to `DropDead`, which no longer counts them.

A test should release a copy with a delay, deactivate its parent, step past the delay and spawn again, then check that `CopyCount` and `GrowthCount` are unchanged. A second case should spawn before the delay ends and expect growth. `WaitingCount` does not run the sweep, so a stranded copy is still missing from that number until a Spawn finds the pool empty. The existing growth test, which goes from 4 to 6 copies, should still hold as long as its copies have no return pending.

@@ -83,6 +83,36 @@
   return !g || g->IsDestroyed();
 }
 
+bool ReturnDue(const PooledObject& mark) {
+  return mark.returnAt_ >= 0 && Engine::Time::GameTimeAsDouble() >= mark.returnAt_;
+}
+
+// Puts a handed-out copy back under its holder, where it waits for its next use.
+void TakeBack(TemplatePool& pool, Engine::GameObject& copy, PooledObject& mark) {
+  mark.handedOut_ = false;
+  mark.returnAt_ = -1;
+  copy.SetActive(false);
+  Engine::GameObject& holder = HolderOf(pool);
+  if (holder.GetScene() != copy.GetScene()) {
+    // Handed out in a scene that is going away: it goes with it.
+    Engine::Destroy(&copy);
+    return;
+  }
+  copy.GetTransform().SetParent(&holder.GetTransform(), false);
+  pool.waiting.push_back(&copy);
+}
+
+// A copy's own Update gives it back when its time comes, but does not run while the copy or a
+// parent is inactive: such copies are taken back here once they are due.
+void TakeBackOverdue(TemplatePool& pool) {
+  for (const auto& h : pool.copies) {
+    Engine::GameObject* copy = h.Get();
+    if (!copy || copy->IsDestroyed() || copy->ActiveInHierarchy()) continue;
+    auto* mark = copy->GetComponent<PooledObject>();
+    if (mark && ReturnDue(*mark)) TakeBack(pool, *copy, *mark);
+  }
+}
+
 // Forgets copies that went with a destroyed parent or scene; returns how many are left.
 int DropDead(TemplatePool& pool) {
   std::erase_if(pool.waiting, Gone);
@@ -113,6 +143,8 @@
       if (copy && copy->IsDestroyed()) copy = nullptr;
     }
     if (copy) break;
+    TakeBackOverdue(pool);
+    if (!pool.waiting.empty()) continue;
     const int before = DropDead(pool);
     const int grow = std::max(1, before / 2);
     for (int i = 0; i < grow; ++i)
@@ -157,18 +189,7 @@
     mark->returnAt_ = Engine::Time::GameTimeAsDouble() + static_cast<double>(delaySeconds);
     return;
   }
-  auto& pool = *static_cast<TemplatePool*>(mark->pool_);
-  mark->handedOut_ = false;
-  mark->returnAt_ = -1;
-  object->SetActive(false);
-  Engine::GameObject& holder = HolderOf(pool);
-  if (holder.GetScene() != object->GetScene()) {
-    // Handed out in a scene that is going away: it goes with it.
-    Engine::Destroy(object);
-    return;
-  }
-  object->GetTransform().SetParent(&holder.GetTransform(), false);
-  pool.waiting.push_back(object);
+  TakeBack(*static_cast<TemplatePool*>(mark->pool_), *object, *mark);
 }
 
 int ObjectPools::CopyCount(std::string_view templateName) {
@@ -196,8 +217,7 @@
 }
 
 void PooledObject::Update() {
-  if (returnAt_ >= 0 && Engine::Time::GameTimeAsDouble() >= returnAt_)
-    ObjectPools::Release(&GetGameObject(), 0);
+  if (ReturnDue(*this)) ObjectPools::Release(&GetGameObject(), 0);
 }
 
 }  // namespace Norvik::Pool
